The failure log loses history it could keep. When it reaches its size limit and cannot be renamed, for instance because another program holds it open on Windows, the older log has already been deleted and the current one is then emptied, so both are gone. Lines still waiting to be written are also trimmed before a write is tried, so a log that is writable again can miss failures, and one very long line vanishes while being reported as written. Keep these where possible, with the log still bounded. Creating its folder and checking its size should also work when its path is not valid UTF-8.

The log exists so that a failure can be looked up later, so the moments when it discards text deserve care. There are two such moments: rotation in `flush()`, and trimming of `m_unwritten` in `append()`. Both discard more than they need to, and in both cases the cause is the order of the steps. Something is thrown away first, and only afterwards does the code find out whether that was necessary.

In rotation, `flush()` removes the file ending in `.1` and then calls `QFile::rename`. If the rename fails, `fresh` becomes true and `appendToRegularFile` empties the log. The existing comment names a log held open on Windows as the typical case. Take a log of 1,048,576 bytes with an older one beside it. The older one is deleted, the rename returns false, the log is emptied, and what remains is whatever was in `m_unwritten`. Two generations of history are gone because of one failed rename.

The removal comes first because `QFile::rename` refuses to replace an existing file. I could move the older log to a third name and bring it back on failure, but that adds a name that a killed program could leave behind. `std::filesystem::rename` replaces the target in a single step, and when it fails the older log stays where it is. The overload taking a `std::error_code` reports that failure without throwing, which suits a log that must never be a reason to fail.

If that rename fails, I copy the log over the older one with `platform::copyFileReplacing`. It replaces an existing file and leaves the target as it was when the copy fails. A file held open by another program can probably still be read in most cases, so the copy has a fair chance where the rename has none. For the same 1,048,576-byte log, the `.1` file then holds those bytes, `moveToOlder` returns false, and the log is emptied and receives the waiting lines. One full generation survives instead of none.

Copying every time would be simpler, but it costs a full write of the log, and it would fail on a full disk where a rename still works. So the rename stays the normal path and the copy is only the fallback. If both fail, for example because a folder has the `.1` name, the log is still emptied, as it is today. I keep that outcome because the size bound matters more than the text at that point, and whatever has the `.1` name is at least left alone.

The trimming has the same flaw in a smaller form. `append()` cuts the buffer to `unwrittenBytes`, which is 65,536, before it calls `flush()`. Suppose 65,000 bytes are waiting and a new line of 1,000 bytes arrives just as the log becomes writable again. The buffer is 66,000 bytes long, so the oldest line or lines are cut, although the write that follows would have taken everything. With the write tried first, all 66,000 bytes go into the log and nothing is trimmed.

A single long line fares worse. With an empty buffer and a line of 70,000 bytes, the search for a newline starts at offset 4,464 and finds only the last byte, at 69,999. The cut therefore removes the whole buffer. `flush()` then sees an empty `m_unwritten` and returns true, so the caller is told that the failure was recorded. `FrmMain.cpp` branches on the result of `record()`, so it would take that as success. Trying the write first fixes this for a writable log. For an unwritable one, `keepLatest` takes the smaller of the usual cut and the start of the newest line, so that line is kept and `append()` returns false. The buffer can then exceed the limit, but only by what that one line needs. In ordinary cases the cut falls where it does now.

The path handling in `flush()` needs attention as well. The append goes through `platform::NativeName`, while the folder, the size check and the rotation go through Qt's own file classes. `Files.h` says that those classes turn a Linux name that is not UTF-8 into other bytes. For such a path, the size check looks at a different file from the one that grows, so rotation probably never happens. I therefore use `makeFolder()` and `fileSize()`, and I build the path for the rename from `encodeFileName` on Linux and from the wide string on Windows. `fileSize()` gives -1 for anything that is not a regular file, so a FIFO is never rotated.

One consequence is acceptable but worth knowing. If the copy succeeds and the following append fails, the log and its `.1` copy hold the same text, and the next attempt copies again. The generation before them is lost, but the current log is still on disk. The copy also takes a moment on the calling thread, but only at the size limit and only after a failed rename.

Tests should pin down that rotation replaces an existing `.1` file with the old log, and that a non-empty folder of that name leaves a small new log and an untouched folder. On Windows, a log held open for reading should end up copied to `.1`. For trimming, a 70,000-byte reason should reach a writable log whole. With a path that cannot be written, the same reason should make `append()` return false and `hasUnwritten()` return true, and a later `flush()` to a writable log should store it. The existing FIFO case in `test_batch_alone.cpp` should still return without waiting, since the append itself still goes through `appendToRegularFile`.

@@ -3,10 +3,12 @@
 #include "platform/files/Files.h"
 
 #include <QDateTime>
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,33 @@
 // "failures.log.1" (replacing an older one) and a new log begins.
 constexpr qint64 rotateAtBytes = 1 << 20;
 
+// A path for the standard library, whose rename replaces an existing file
+// (QFile::rename never does): the name as the system stores it.
+std::filesystem::path systemPath(const QString &file)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(file.toStdWString());
+#else
+    return std::filesystem::path(platform::encodeFileName(file).toStdString());
+#endif
+}
+
+// Makes the log at `file` the older one, in place of the one before it,
+// which stays as it was when that fails. False when the log still has its
+// name, and is to be emptied.
+bool moveToOlder(const QString &file)
+{
+    const QString older = file + QStringLiteral(".1");
+    std::error_code error;
+    std::filesystem::rename(systemPath(file), systemPath(older), error);
+    if (!error)
+        return true;
+    // A log another program holds open cannot be renamed on Windows, but
+    // mostly it can be read: then a copy becomes the older one.
+    platform::copyFileReplacing(platform::NativeName(file), platform::NativeName(older));
+    return false;
+}
+
 } // namespace
 
 FailureLog::FailureLog(QString file) : m_file(std::move(file)) {}
@@ -54,33 +83,40 @@
 
 constexpr qsizetype unwrittenBytes = 64 * 1024;
 
+// Drops the oldest of `lines` (each ends with a newline) until no more
+// than unwrittenBytes are left, but never the newest, however long it is.
+void keepLatest(QByteArray &lines)
+{
+    if (lines.size() <= unwrittenBytes)
+        return;
+    const qsizetype start = lines.indexOf('\n', lines.size() - unwrittenBytes) + 1;
+    const qsizetype newest = lines.lastIndexOf('\n', lines.size() - 2) + 1;
+    lines.remove(0, std::min(start, newest));
+}
+
 } // namespace
 
 bool FailureLog::append(const QString &source, const QString &reason)
 {
     m_unwritten += QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\t'
                    + platform::encodeFileName(oneLine(source)) + '\t' + oneLine(reason).toUtf8() + '\n';
+    // Written first, trimmed only when that fails: a log that can be
+    // written again gets every line that waited.
+    if (flush())
+        return true;
     // A log that stays unwritable (not a regular file) keeps only the
     // latest lines waiting.
-    if (m_unwritten.size() > unwrittenBytes) {
-        const qsizetype cut = m_unwritten.indexOf('\n', m_unwritten.size() - unwrittenBytes);
-        m_unwritten.remove(0, cut < 0 ? m_unwritten.size() : cut + 1);
-    }
-    return flush();
+    keepLatest(m_unwritten);
+    return false;
 }
 
 bool FailureLog::flush()
 {
     if (m_unwritten.isEmpty())
         return true;
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
-    bool fresh = false;
-    if (QFileInfo(m_file).size() >= rotateAtBytes) {
-        QFile::remove(m_file + QStringLiteral(".1"));
-        // A log another program holds open cannot be renamed on Windows:
-        // then it starts afresh, bounded all the same.
-        fresh = !QFile::rename(m_file, m_file + QStringLiteral(".1"));
-    }
+    platform::NativeName(QFileInfo(m_file).absolutePath()).makeFolder();
+    // A full log that keeps its name starts afresh, bounded all the same.
+    const bool fresh = platform::NativeName(m_file).fileSize() >= rotateAtBytes && !moveToOlder(m_file);
     // The log is a help, never a reason to fail, nor to wait: one that is
     // not a regular file (a FIFO nobody reads) is passed over.
     if (!platform::appendToRegularFile(platform::NativeName(m_file), m_unwritten, fresh))
